Descriptions of CMYK and spot colours give their ink values but not the RGB colour the library converts them to. Readers must work out the conversion, including a spot colour's tint, by hand. Show that RGB result too, apart from the existing fields, which stay unchanged.

For a `CMYKColor` the present code writes the class and the four components `c`, `m`, `y` and `k`, and nothing else. For a `SpotColor` it ends with whichever substitutes the colour reports, and those are the values at full tint. The library can already turn either colour into RGB through `Color::toRGB`, but the description never shows the result. Someone who checks why an attribute looks a certain way on screen therefore has to repeat the arithmetic.

I call `toRGB` instead of computing the conversion here, because a second copy of the formula could drift away from the library's. The call goes into one small helper that both branches share, and it reuses `rgb` so that the field names match the other RGB groups. The result needs a group of its own, `rgbApproximation`: a spot colour may already have an `rgbSubstitute`, and the two differ as soon as the tint is below 1. An `RGBColor` does not need the group, since its `toRGB` is a copy. An ICC colour does not need it either, since its `toRGB` is just the fall-back, which the comment on `rgb` already names as a group.

Take a CMYK colour with components 0, 1, 1, 0. Today it shows only those four numbers; with the helper it also shows `r` 255, `g` 0 and `b` 0. Take a spot colour with tint 0.5 and the RGB substitute 155, 55, 5. Today only the substitute appears; afterwards the approximation 205, 155, 130 follows it, because `toRGB` blends the substitute with white by the tint.

`toRGB` returns a `SmartPtr<Color>`, so the helper casts it to `RGBColor` and writes no group if the cast is empty. The new group comes last in both branches, so the existing fields keep their order and values. Code that compares a whole CMYK or spot record will still notice the extra group, and any such expectation has to be checked. A test should pin down both examples, plus a spot colour with tint 0, which must give 255 three times.

@@ -9,11 +9,21 @@
 namespace {
 
 // Writes three integer siblings into out. To keep them apart from the colour's own fields, the
-// callers hand it a group for the fall-back and the substitute.
+// callers hand it a group for the fall-back, the substitute and the approximation.
 void rgb(Fields& out, int r, int g, int b) {
     out.integer("r", r);
     out.integer("g", g);
     out.integer("b", b);
+}
+
+// Writes the RGB colour that the library converts color to, in a group of its own. The library
+// does no colour management, so this is an approximation and not what a press would print.
+void approximation(Fields& out, SmartPtr<Drawing::Color> const& color) {
+    auto const device = color->toRGB().dynamicCast<Drawing::RGBColor>();
+    if (!device) {
+        return;
+    }
+    rgb(out.group("rgbApproximation"), device->getR(), device->getG(), device->getB());
 }
 
 void cmyk(Fields& out, double c, double m, double y, double k) {
@@ -39,6 +49,7 @@
     } else if (auto const ink = color.dynamicCast<Drawing::CMYKColor>()) {
         out.text("class", "CMYKColor");
         cmyk(out, ink->getC(), ink->getM(), ink->getY(), ink->getK());
+        approximation(out, color);
     } else if (auto const icc = color.dynamicCast<Drawing::ICCColor>()) {
         out.text("class", "ICCColor");
         // If the colour space is not an ICCColorSpace, the cast is empty and profileName is
@@ -71,6 +82,9 @@
             rgb(out.group("rgbSubstitute"), substitute.getR(), substitute.getG(),
                 substitute.getB());
         }
+        // The substitutes are the ink at full tint; the approximation has the tint applied, so it
+        // differs from rgbSubstitute for a tint below 1.
+        approximation(out, color);
     } else {
         // Any other Color subclass shows its class as "unknown" and no components.
         out.text("class", "unknown");
